LabelRowCount measures a table by its English list only. If a Japanese list loses or gains a row, the program still builds, and Japanese windows can show wrong or missing texts. Make the build fail whenever the two lists of a table differ in length.

LabelRowCount walks table[0] until it meets nullptr, so the number it returns is the length of the English list. Each LabelTable, such as windowLabels, is a pair of pointers to row lists, and the array sizes are lost in that conversion. Nothing at this point compares the English list with the Japanese one. The product combo, for example, takes productNames[languageIndex] together with LabelRowCount(productNames), so in Japanese it trusts a count taken from the other language.

A slip is easy to make, because a forgotten comma between two string literals joins them into one row. Suppose productNames keeps four English names while the Japanese list shrinks to three. Today this compiles, LabelRowCount returns 4, and index 3 of the Japanese list is the nullptr terminator. With the check, the arrays have 5 and 4 elements including the terminator, SameRows yields false and compilation stops at the assertion for the product names. With equal lists of 5 and 5 elements it yields true and the build goes on as before.

I could make LabelRowCount count both languages and return the smaller number, but that would hide a lost translation and drop a valid English row. The lengths are already known to the compiler while the arrays still have their array type, so a small constexpr template that takes both arrays by reference is enough. It needs no extra include, and the assertions cost nothing at run time. I put them directly above LabelRowCount, because that function is the one that relies on equal lengths. The kOwnMessagesEn and kOwnMessagesJa arrays get the same check, since they are probably indexed by one shared count too.

The check compares lengths only: two rows swapped within one language still pass. No text, count or signature changes, so callers get what they get now. The assertions are themselves the test, and a runtime test has nothing new to pin down.

@@ -6,6 +6,12 @@
 #include "language.h"
 
 namespace {
+
+// Whether the English and the Japanese list of a table are equally long.
+template <int kRowsEn, int kRowsJa>
+constexpr bool SameRows(const char* const (&)[kRowsEn], const char* const (&)[kRowsJa]) {
+    return kRowsEn == kRowsJa;
+}
 
 // Window title, top bar and bottom row.
 const char* const kWindowLabelsEn[] = {
@@ -262,6 +268,24 @@
 const char* const dialogTitles[2] = {"Explanation", "説明"};
 const char* const dialogButtons[2] = {" O K ", " 了 解 "};
 
+// LabelRowCount counts the English rows and answers for both languages.
+static_assert(SameRows(kWindowLabelsEn, kWindowLabelsJa));
+static_assert(SameRows(kMainPageLabelsEn, kMainPageLabelsJa));
+static_assert(SameRows(kDriverPageLabelsEn, kDriverPageLabelsJa));
+static_assert(SameRows(kCalibrationPageLabelsEn, kCalibrationPageLabelsJa));
+static_assert(SameRows(kSettingPageLabelsEn, kSettingPageLabelsJa));
+static_assert(SameRows(kAdvancedPageLabelsEn, kAdvancedPageLabelsJa));
+static_assert(SameRows(kCommunicationPageLabelsEn, kCommunicationPageLabelsJa));
+static_assert(SameRows(kInformationPageLabelsEn, kInformationPageLabelsJa));
+static_assert(SameRows(kProductTitleLabelsEn, kProductTitleLabelsJa));
+static_assert(SameRows(kAddScreenLabelsEn, kAddScreenLabelsJa));
+static_assert(SameRows(kDialogMessagesEn, kDialogMessagesJa));
+static_assert(SameRows(kProductNamesEn, kProductNamesJa));
+static_assert(SameRows(kTouchModeNamesEn, kTouchModeNamesJa));
+static_assert(SameRows(kStatusBarTextsEn, kStatusBarTextsJa));
+static_assert(SameRows(kStatusNamesEn, kStatusNamesJa));
+static_assert(SameRows(kOwnMessagesEn, kOwnMessagesJa));
+
 int LabelRowCount(const LabelTable& table) {
     int rows = 0;
     while (table[0][rows] != nullptr) {
